When a run has a warm-up, its results document doesn't say that the statistics start later than the run, so `arrived` appears to contradict the arrivals indicator. Documents of runs and factor experiments with a warm-up should state it; those without one must stay unchanged.

`WriteRunFields` writes `modelTime` and `arrived` and then goes on to `stoppedByGuard`, without a word about a warm-up. `CQueuingSystem` can reset its statistics during a run: it keeps the moment in `statisticsStart` and the earlier arrivals in `arrivedBeforeStatistics`, which the indicators leave out. Take a run with `modelTime` 5000, `arrived` 5200, `statisticsStart` 1000 and `arrivedBeforeStatistics` 1050. Today the document gives 5000 and 5200, while the system's arrivals indicator should be 4150, and nothing explains the gap. With the two extra fields, a reader can subtract 1050 from 5200 and sees that averages cover the time from 1000 to 5000.

I write both fields right after `arrived`, because that is the number they qualify. Changing `arrived` itself to exclude the warm-up would silently give an existing field another meaning. The condition is `statisticsStart > 0`, not `warmupTime > 0`: the first says that a reset actually took place, the second only that one was requested. A run that ends before its warm-up is over keeps statistics for its whole length, so claiming a later start would be wrong. Without a reset neither key appears, which follows the way `stoppedByLimit` is already handled.

A factor experiment needs a different figure. `statisticsStart` belongs to the last run alone, while the dependency values come from several runs, so quoting it there would mislead. What the runs share is the requested `warmupTime`, so `WriteFactorFields` puts that into the `factor` object when it is positive, next to the optional `limitStopRun`. With a `warmupTime` of 1000 the object gains that one key; with 0 it is the same as today. I set it in `WriteFactorFields` and leave `FactorTree` alone, since the study documents also use that function for the planned factor.

Tests should pin down that both run fields appear with the model's values after a reset, and that they are absent both without a warm-up and when the run ends before it. For a factor experiment, they should check the key with a positive and with a zero `warmupTime`. It still has to be checked that the callers in the batch runner do not already write a key of the same name beside these fields.

@@ -5,6 +5,8 @@
  * distribution array walk that order, and they split it by whether an indicator is a distribution.
  * Names of objects and request types come from a ReportLayout built from the model, with fixed
  * texts for the whole system and for all types. Values that are not finite become JSON null.
+ * A warm-up is stated only where there is one: a run gives the moment its statistics start and
+ * the arrivals before it, a factor experiment the warm-up time asked of its runs.
  */
 #include "tools/run_results.h"
 
@@ -71,6 +73,13 @@
     const ReportLayout layout = ReportLayout::Of(m);
     j.Field("modelTime", m.modelTime);
     j.Field("arrived", m.arrived);
+    // The arrivals above are those of the whole run, while the indicators leave out the ones
+    // before the statistics were reset. A run without a reset, also one that ended before its
+    // warm-up did, has nothing to add here.
+    if (m.statisticsStart > 0) {
+        j.Field("statisticsStart", m.statisticsStart);
+        j.Field("arrivedBeforeStatistics", m.arrivedBeforeStatistics);
+    }
     j.Field("stoppedByGuard", m.stopReason == StopReason::kProgressGuard);
     // Only a run that met the bound says so, so the documents of every other run stay as they were.
     if (m.stopReason == StopReason::kTooManyRequests) {
@@ -154,6 +163,10 @@
     // limitStopRun is added only when it is not kNoIndex; otherwise the key is absent.
     if (m.limitStopRun != kNoIndex)
         factor["limitStopRun"] = m.limitStopRun;
+    // The model keeps the start of the statistics for its last run only, so the warm-up asked of
+    // every run is given instead; without one the key is absent.
+    if (m.warmupTime > 0)
+        factor["warmupTime"] = m.warmupTime;
     j.Tree(factor);
     j.Key("dependencies");
     j.BeginArray();
